The folder start-up benchmark divides the whole state constructor's time by the cost of resolving and sorting the folders. The constructor's fixed cost is in that ratio and weighs more at 500 folders than at 2,000, so it can hide the growth the benchmark is meant to expose. Readers also have to compare the two printed lines by eye. The ratio should cover only the time the library folders add, and the run should end by stating its growth from 500 to 2,000 folders. An optional second argument should set a growth limit that decides the exit status.

The benchmark exists to tell linear folder registration from one that re-sorts on every insertion. Its opening comment says so: linear registration keeps the ratio about the same for both N, and a re-sorting one makes it grow. The ratio is `a.back() / b.back()`, where `a` holds the time of a full start-up with N folders and `b` holds the time of resolving the bookmarks and sorting once. That quotient does not behave as the comment claims.

The cause is what the numerator contains. The `AppState` constructor is the whole start-up: it builds the engine, the playlists and the relocation store, applies the settings and restores the player state. Most of that probably costs the same whether the library has 500 folders or 2,000. The baseline has no such constant part, so the constant is divided by a small number at 500 and by a roughly four times larger one at 2,000. This pulls the ratio down as N grows, which is the opposite direction to the one a regression pushes it.

Some assumed figures show how much this can hide. Say the fixed part is 40 ms, and the baseline is 25 ms for 500 folders and 100 ms for 2,000. If registration is linear and adds 50 ms and 200 ms, the present ratios are 90 / 25 = 3.60 and 240 / 100 = 2.40, so healthy code does not give equal ratios. If registration is worse than linear and adds 50 ms and 350 ms, the present ratios are 3.60 and 3.90. That looks almost flat, and a reader following the comment would call it linear.

With the fixed part taken out, the same inputs separate clearly. The linear case gives 50 / 25 = 2.00 and 200 / 100 = 2.00, a growth of 1.00. The worse case gives 2.00 and 350 / 100 = 3.50, a growth of 1.75. So the numerator should be the start-up with the folders minus the start-up of an otherwise identical state with an empty library.

I measure the empty start-up instead of estimating it. One alternative is to fit a line through the two sizes and take its intercept as the fixed cost, but that assumes the linearity the benchmark is supposed to test. Another is to time only the registration inside the state, which would need hooks in the application for the sake of a benchmark. `makeLibrary` already works for a count of 0: its loop does not run, and it stores an empty path list and an empty bookmark map in a settings file of its own. `startUp` then takes that library like any other, so both start-ups go through the same code and the same timer.

The empty start-up belongs inside each round, not once before the loop. The rounds alternate so that slow drift, such as a change in processor frequency, hits both sides of the quotient alike. A fixed cost measured once at the beginning would lose that property and put the same error into every round. The order in a round therefore becomes empty start-up, full start-up, baseline. The subtraction uses the values of that round, and the median is taken over the per-round results as it is now. The empty library gets a warm-up start as well, because its first launch would otherwise land in the first round.

The second half of the need is the conclusion itself. Today the program prints two independent lines and returns 0 whatever they say, so the growth is left to the reader. I keep the median ratio for each size in a small struct and divide the one for 2,000 folders by the one for 500 at the end. Using medians here keeps one disturbed round from deciding the result. The growth line always appears, since it is the answer the benchmark is run for.

Turning the growth into an exit status has to be optional. The right threshold depends on the machine and on how noisy it is, and the present way of running the program, with no argument or only `rounds`, should keep returning 0. So the limit is a second argument after `rounds`. When it is given, a growth above it makes the program return 1, and a growth equal to it still passes. I do not build in a default limit, because I have no measurements to justify a number.

Subtraction brings one case that the old quotient did not have. If noise makes the empty start-up as slow as the one with 500 folders, the median ratio is zero or negative and the growth means nothing: a negative divisor could even yield a negative growth that passes any limit. The program then says that the growth is not measurable. With a limit in force it returns 1, because a check that could not be made must not count as passed. Without a limit it still returns 0.

Parsing the limit needs some care too. `QGuiApplication` on Unix adopts the user's locale, and `atof` follows it, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. A single test for a value above 0 therefore rejects typing mistakes, zero, negative values and NaN. In those cases the program prints a message to stderr and returns 2 before it creates any folders, instead of quietly running without the limit that was asked for.

The printed result line changes as well. It gains the median of the empty start-up, so a reader can see how large the subtracted part is, and its ratio now means added time over baseline. Ratios noted from earlier runs are therefore not comparable with new ones. The opening comment describes the old figure and the old A B A B order, so it has to be rewritten along with the code, including the new argument and the exit statuses. The comment on `makeLibrary` should also say that a count of 0 gives an empty library.

One assumption still has to be checked: that a state with an empty library does no special first-launch work that a state with folders skips. If it did, the subtraction would take away too much, though by about the same amount at both sizes. What I would verify by running it is that a call without a limit returns 0, that a generous limit passes, that a tiny limit such as 0.01 returns 1 and reports it as exceeded, and that a limit that is not a number returns 2. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,12 +1,18 @@
-// Start-up with many library folders: the application state's constructor with
-// N stored library folders (A), against the work no start-up can avoid for
+// Start-up with many library folders: what N stored library folders add to the
+// application state's constructor, against the work no start-up can avoid for
 // them (B): resolving each folder's bookmark and sorting the folders by name
-// once. Rounds alternate A B A B in one run; the figure is A / B per round,
-// median with min-max, for N = 500 and N = 2,000. Linear registration keeps the
-// ratio about the same for both N; a registration that re-sorts every time
-// makes it grow with N.
+// once. What they add is the constructor's time with them (A) less its time
+// with an empty library (E), so that what start-up costs for any N does not
+// hide how the rest grows. Rounds alternate E A B E A B in one run; the figure
+// is (A - E) / B per round, median with min-max, for N = 500 and N = 2,000.
 //
-// Run: bench_startup_folders [rounds]   (default 7)
+// Linear registration keeps the ratio about the same for both N; a registration
+// that re-sorts every time makes it grow with N. The last line gives that
+// growth: the median ratio for 2,000 folders over the one for 500.
+//
+// Run: bench_startup_folders [rounds] [growth limit]   (default 7, no limit)
+// Exit status: 1 when a limit is given and the growth is above it or cannot be
+// measured, 2 when the limit is not a number above 0, else 0.
 
 #include "BenchEnvironment.h"
 #include "app/AppState.h"
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +41,8 @@
     QList<QByteArray> bookmarks;
 };
 
-// N empty folders with names in no particular order, stored as library folders.
+// N empty folders with names in no particular order, stored as library folders;
+// a count of 0 gives the settings of an empty library.
 Library makeLibrary(const QTemporaryDir &dir, int count)
 {
     Library library;
@@ -94,6 +102,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The result for one library size.
+struct Figure
+{
+    int folders = 0;
+    double ratio = 0; // median of (A - E) / B
+};
+
+// Prints how much the ratio grows between the two sizes (about 1 when
+// registration is linear); false when a limit is given and not kept. Where the
+// smaller library adds no time, noise alone would decide the growth: it is not
+// measurable then, and no limit counts as kept.
+bool reportGrowth(const Figure &smaller, const Figure &larger, const std::optional<double> &limit)
+{
+    std::printf("growth from %d to %d folders: ", smaller.folders, larger.folders);
+    if (smaller.ratio <= 0) {
+        std::printf("not measurable, %d folders add no time\n", smaller.folders);
+        return !limit;
+    }
+    const double growth = larger.ratio / smaller.ratio;
+    const bool kept = !limit || growth <= *limit;
+    std::printf("%.2f", growth);
+    if (limit)
+        std::printf(" (limit %.2f %s)", *limit, kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,23 +137,37 @@
     qputenv("ORVANTIS_AUDIO_OUTPUT", "null");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        growthLimit = QByteArray(argv[2]).toDouble(); // "1.5" in every locale; 0 for no number
+        if (!(*growthLimit > 0)) {
+            std::fprintf(stderr, "The growth limit must be a number above 0.\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SystemAppearance appearance(benchAppearanceBus());
 
+    const Library empty = makeLibrary(dir, 0);
+    std::vector<Figure> figures;
     for (const int count : {500, 2000}) {
         const Library library = makeLibrary(dir, count);
-        startUp(dir, library, appearance); // warm: caches, collator, first launch
-        std::vector<double> a, b, ratio;
+        startUp(dir, empty, appearance); // warm: caches, collator, first launch
+        startUp(dir, library, appearance);
+        std::vector<double> e, a, b, ratio;
         for (int round = 0; round < rounds; ++round) {
+            e.push_back(startUp(dir, empty, appearance));
             a.push_back(startUp(dir, library, appearance));
             b.push_back(baseline(library));
-            ratio.push_back(a.back() / b.back());
+            ratio.push_back((a.back() - e.back()) / b.back());
         }
-        std::printf("%5d folders: start-up %.1f ms, baseline %.1f ms (medians); ratio %.2f (min %.2f, max %.2f) "
-                    "over %d rounds\n",
-                    count, median(a), median(b), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()), rounds);
+        figures.push_back({count, median(ratio)});
+        std::printf("%5d folders: start-up %.1f ms, empty library %.1f ms, baseline %.1f ms (medians); "
+                    "added / baseline %.2f (min %.2f, max %.2f) over %d rounds\n",
+                    count, median(a), median(e), median(b), figures.back().ratio,
+                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
+                    rounds);
         std::fflush(stdout);
     }
-    return 0;
+    return reportGrowth(figures.front(), figures.back(), growthLimit) ? 0 : 1;
 }
